Some window operations mishandle a maximised or full-screen window. Showing a window that was minimised while maximised brings it back at its normal size. Giving a new size to a maximised window that is hidden makes it appear at its old normal size before the new size applies. Changing always-on-top, or keeping the window on the screen, can move it out of its maximised or full-screen state. Showing should undo only the minimising, sizing should leave a hidden window hidden, and the other two should not move a window in these states. Other windows should behave as before.

The common cause is that these methods treat position, size, visibility and window state as independent, while Qt ties them together. `showNormal()` clears the minimised, maximised and full-screen states in one go and also makes the widget visible. `move()` ends the maximised or full-screen state when it really changes the geometry, and the remembered normal geometry goes with it. Each of the affected methods uses one of these calls where it needs only part of the effect.

The clearest case is `WidgetWindowControl::show()`. Qt keeps the maximised flag when a maximised window is minimised, so `windowState()` then holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `isMinimized()` is true, `showNormal()` clears both flags, and the window returns at its normal size. If I clear only `Qt::WindowMinimized` and then call the plain `show()`, `Qt::WindowMaximized` remains and the window comes back maximised. For a window that is only minimised, the state becomes empty and the window is shown, which is what `showNormal()` does already.

`setSize()` does have to leave the maximised state, because such a window keeps the screen's size whatever it is asked. The wrong part is the visibility. If the window is maximised and hidden, `showNormal()` displays it before `resize()` or `setFixedSize()` has run, so the old normal size can appear first. The tray service hides the window and also switches modes through this control, and a mode switch shows the window as its last step, so nothing needs `setSize()` to show it early. Clearing the state with `setWindowState()` gives the same normal state and leaves visibility alone. I still clear all three flags here, as `showNormal()` does, so that a window both minimised and maximised takes the new size in the normal state.

In `setAlwaysOnTop()` the saved position is put back after the flags change, which makes sense for a normal window that the window manager may place anew. A maximised window gets its place from its state, though. If the window shown again reports a slightly different position, for example because its frame margins are not known yet, the `move()` changes the geometry and Qt drops the maximised flag. Skipping the move for such a window loses nothing, because the saved position is only that of the filled screen.

`keepOnScreen()` has the same weakness with clearer numbers. Take a 1920 x 1080 screen with a 32 pixel panel at the top and a full-screen window. The frame starts at (0, 0), but the available area starts at (0, 32) and is 1048 pixels high. `keptOnScreen()` starts a frame that is too tall at the top edge of the available area, so the result is (0, 32), the top-left corners differ, and the window is moved out of full screen. With an early return for these states it stays at (0, 0). In a mode switch the size is set before this call, so the window is already back to normal there and is still placed as before.

I considered saving the state and reapplying it after each move, but that would produce extra state changes and probably flicker, and the normal geometry would already be lost. Not making the unwanted call is simpler. Since the maximised-or-full-screen question comes up in three methods and the partial clearing of states in two, two small file-local helpers keep the rules in one place, and the class interface stays as it is.

Null handling, raising and activating the window, and the choice between `resize()` and `setFixedSize()` need no change. The comment in `setSize()` should explain why the window is not shown there, since `showNormal()` would otherwise look like the obvious shorter call.

Tests should minimise a maximised widget, call `show()`, and expect it maximised and not minimised. They should also hide a maximised widget, call `setSize()`, and expect it to be still hidden, no longer maximised, and of the requested size. For a full-screen widget, `keepOnScreen()` should leave the state set, and toggling always-on-top on a maximised one should do the same. A widget that is only minimised should still return to normal on `show()`. Window managers differ in when they report geometry, so checks on the state are sturdier than checks on exact positions.

@@ -4,6 +4,21 @@
 #include "shell/window/screen_placement.h"
 
 #include <QSizeGrip>
+
+namespace {
+
+// Such a window has its place and size from the screen; its normal geometry waits for the end
+// of the state.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Ends the given states only, and unlike showNormal() leaves a hidden window hidden.
+void clearWindowStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+} // namespace
 
 const WindowModeSettings& windowModeSettings(WindowMode mode) {
     static const WindowModeSettings fullApp{true, false, QStringLiteral("/chat"), {1000, 800}};
@@ -63,7 +78,9 @@
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible)
         m_window->show();
-    m_window->move(position);
+    // A maximised or full-screen window is placed by its state, which a move could end.
+    if (!fillsScreen(*m_window))
+        m_window->move(position);
 }
 
 void WidgetWindowControl::setMinimumSize(QSize size) {
@@ -77,9 +94,11 @@
 void WidgetWindowControl::setSize(QSize size) {
     if (!m_window)
         return;
-    // A maximised window keeps the screen's size whatever it is asked.
-    if (m_window->isMaximized() || m_window->isFullScreen())
-        m_window->showNormal();
+    // A maximised window keeps the screen's size whatever it is asked. Its state is ended
+    // without showing it: a hidden window would appear at its old normal size first.
+    if (fillsScreen(*m_window))
+        clearWindowStates(*m_window,
+                          Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (m_resizable)
         m_window->resize(size);
     else
@@ -88,6 +107,10 @@
 
 void WidgetWindowControl::keepOnScreen() {
     if (!m_window)
+        return;
+    // A full-screen window covers the desktop's panels on purpose, and a maximised one is
+    // placed by its state: moving either could end that state.
+    if (fillsScreen(*m_window))
         return;
     const QRect frame = m_window->frameGeometry();
     const QRect placed = keptOnScreen(frame, screenAreas());
@@ -98,10 +121,10 @@
 void WidgetWindowControl::show() {
     if (!m_window)
         return;
+    // Only the minimising is undone: a window minimised while maximised comes back maximised.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        clearWindowStates(*m_window, Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
